The tests for the real-time timer mostly let clock time and frame time pass together, so a timer that counted frames instead of reading the clock would get through most of them. Please cover the situations where the two part:
- frames while the clock stands still
- clock time without frames, as in the background or with the game closed
- extending or shortening between ticks
- an inactive ticker
- a device clock that is moved
- a ticker that is missing or replaced

Also check that ended, refused and discarded timers stay off the ticker. Existing expectations must all remain.

The comment at the top of the tests makes a clear claim: the ticker only prompts a refresh, and the time left is worked out from the clock. The same comment says that the tests move the clock through Step or set it outright. Step advances the fake clock and then runs a frame of the same length, so after a Step both sources of time agree. An expectation checked that way cannot tell which of the two the timer used.

The first test shows the weakness with numbers. It expects the reported times 60, 50, 110 and 10. A timer that ignored the clock and subtracted the length of each frame would start at 60, reach 50 after a 10 s frame, go to 110 when 60 s are added, and reach 10 after a 100 s frame. The list would be identical. The central property of this class is therefore barely tested there.

The most direct remedy is to let one source move while the other stands still. For frames without clock time I can call Runtime.StepFrame directly, since the scene already exposes the runtime. For clock time without frames I want a small fixture helper, PassWithoutFrames, which advances the fake clock and nothing else. I prefer a named helper to bare AdvanceSeconds calls, because the name states what makes the situation special.

With these tools a timer of 60 s gets two frames of 45 s while the clock does not move. A frame-counting timer would have ended, because 90 s is more than 60. The real one must still be active with 60 left and a progress of 1. The interval in this fixture is one second, so each long frame causes a tick, and the reports are 60 from Add and then 60 twice more. Checking that list also proves that the ticks did arrive.

The opposite case is the return from the background. A 100 s timer sees 70 s pass on the clock with no frame. LeftTime returns the figure of the last refresh, so it still says 100 at that moment; then the ticker's OnTick, which fires outside the interval, must bring it to 30. After another 500 s without frames the timer is overdue but unaware of it, and the next OnTick must stop it without a further report. I do not pin the value of LeftTime after such an overshoot, because the header does not spell it out.

An inactive ticker is a milder form of the same thing: frames run and the clock moves, but no tick comes. After 40 s like that the only report is still the initial 100. Once the ticker is active again, a frame of one second must give 59, not 99. A timer that relied on accumulated ticker seconds would lose the 40 s here, so this case separates the two designs as well.

Add and Reduce deserve the same treatment, since they report a new time left without waiting for a tick. If they worked from the last reported figure, time since the last tick would be lost. With 100 s started, 10 s unseen and 20 s added, the right answer is 110 while stale arithmetic gives 120. After another 10 unseen seconds, taking off 40 must leave 60. A further 25 s leaves 35, so a reduction of 35 has to end the timer at once.

The save test has a line whose comment says that time passes while the game is closed, yet it calls Step(5), which runs a frame. A closed game runs none. Using PassWithoutFrames(5) there makes the scenario match its comment, and the expectations stay at 75 for the restored target and 70 for the time left. Nothing is loosened, because the restored timer is built after those five seconds and reads the same clock as before.

The header also states that changing the device clock moves the timer. I test this by moving the clock back and forward with Set. A 60 s timer that has run 30 s must show 50 after the clock goes back 20 s, and 5 after it goes forward 45 s. I keep the step back smaller than the time already run, so the test does not settle what happens when the clock stands before the start. The target must stay 60 throughout, since neither end of the span moves.

Then there is the ticker itself. A timer may be started before any ticker exists, and its ticker may go away; in both cases it is meant to join the next one that appears. The fixture needs two more helpers for this: one destroys the current ticker, the other creates a new one with the one-second interval. Destruction takes effect at the end of a frame, so the removing helper has to run one, and I let it last one second. That second has to be counted in the expected figures.

For a timer started with no ticker, 30 s pass without any report after the initial 100, and 10 s later, with a new ticker, the time left must be 60. A second timer that is started and stopped before the new ticker appears must not join, so the subscriber count has to be 1. For a timer that loses its ticker, a record with 80 s to go meets 1 s for the removal, 29 s without a ticker and 10 s with the new one, which leaves 40. I check counts after a frame, because whether joining itself causes a refresh is not something these tests should fix.

Subscriptions are the other side of the same relation. An ended timer and a refused record should both leave the ticker with no subscribers, and the existing tests of those cases look only at the timer's own state and events. One count check in each closes that. In the test that adds a record twice, 9 s without frames followed by OnTick should give 80 after 89 in the list, which shows that the single remaining subscription still reads the clock.

Discarding a timer also has a variant that is easy to miss: the timer may be waiting for a ticker when it is destroyed. Appeared is a static event, so a handler left behind would outlive the timer and be called on freed memory when the next ticker is created. I compare the number of listeners before the timer exists with the number after it is gone, rather than expecting zero, because other parts of the program may probably listen to that event too. Creating a ticker afterwards then exercises the dangerous moment.

I considered changing Step so that it takes separate lengths for the clock and the frame. It belongs to the shared scene, which other timer tests probably use, and two bare numbers at each call would hide the intent. Keeping the helpers in this fixture leaves Step as it is. The opening comment needs to change with the tests, since it describes the ways in which the clock is moved and the cases that are covered.

@@ -1,10 +1,12 @@
 /*
  * Checks a timer that runs to a point in real time, so it keeps going while no instance of it
  * exists. Add takes either seconds or a saved record, the ticker only prompts a refresh, and the
- * time left is worked out from the clock. The tests move that clock through Step or set it
- * outright, and compare events, time left and the dates written to a record. Together they cover
- * extending, ending, saving over several sessions, changes of local time, and destruction from
- * inside a handler.
+ * time left is worked out from the clock. The tests move that clock through Step, which also runs
+ * a frame, through PassWithoutFrames, which does not, or set it outright, and compare events, time
+ * left and the dates written to a record. Together they cover extending, ending, saving over
+ * several sessions, frames without clock time and clock time without frames, a ticker that is
+ * inactive, missing or replaced, changes of local time and of the device clock, and destruction
+ * from inside a handler.
  */
 #include "framework/Timers/TimeTimer.h"
 #include "framework/Timers/TimerScene.h"
@@ -22,6 +24,7 @@
 using TimerTesting::ScopedTimeZone;
 using TimerTesting::TimerScene;
 using Vorn::Time::Timer::TimerData;
+using Vorn::Time::Timer::TimerTicker;
 using Vorn::Time::Timer::TimeTimer;
 
 struct Recorder {
@@ -40,6 +43,19 @@
 class TimeTimerTest : public TimerScene {
 protected:
     TimeTimerTest() { Ticker->SetInterval(1.0f); }
+    // The wall clock moves but no frame runs, as when the game is closed or in the background.
+    void PassWithoutFrames(double seconds) { Clock.AdvanceSeconds(seconds); }
+    // Destruction takes effect at the end of a frame, so this takes one second.
+    void RemoveTicker() {
+        Runtime.Destroy(Ticker->GetGameObject());
+        Step(1);
+        Ticker = nullptr;
+    }
+    void CreateTicker() {
+        Ticker = &Runtime.CreateObject("Ticker").AddComponent<TimerTicker>();
+        Ticker->SetInterval(1.0f);
+        Ticker->SetActive(true);
+    }
     // Builds a saved record around the present moment: negative offsets lie in the past, so
     // Record(true, -30, 90) began 30 s ago and has 90 s to go.
     TimerData Record(bool active, double startFromNow, double endFromNow) const {
@@ -70,6 +86,7 @@
     // Add reports the time left at once, which gives the 60 and the 110. The 100 s step causes one
     // tick, not one per second, and the last step ends the timer without a tick.
     EXPECT_EQ(events.Lefts, (std::vector<double>{60, 50, 110, 10}));
+    EXPECT_EQ(Ticker->Tick().SubscriberCount(), 0u); // an ended timer leaves the ticker
 }
 
 TEST_F(TimeTimerTest, RecordsThatAreOverOrInactiveDoNothing) {
@@ -92,6 +109,7 @@
         EXPECT_FALSE(timer.IsActive()) << c.Name;
         EXPECT_TRUE(events.Log.empty()) << c.Name;
         EXPECT_TRUE(events.Lefts.empty()) << c.Name;
+        EXPECT_EQ(Ticker->Tick().SubscriberCount(), 0u) << c.Name;
     }
 }
 
@@ -111,6 +129,9 @@
     events.Lefts.clear();
     Step(1);
     EXPECT_EQ(events.Lefts, (std::vector<double>{89}));
+    PassWithoutFrames(9);
+    Ticker->OnTick();
+    EXPECT_EQ(events.Lefts, (std::vector<double>{89, 80}));
     EXPECT_EQ(Ticker->Tick().SubscriberCount(), 1u);
 }
 
@@ -128,6 +149,25 @@
     EXPECT_DOUBLE_EQ(timer.LeftTime(), 60);
     // Taking off exactly what is left ends the timer at once, with no tick needed.
     timer.Reduce(60);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(events.Log, (Events{"started", "stopped"}));
+}
+
+TEST_F(TimeTimerTest, ChangesBetweenTicksCountFromTheClock) {
+    TimeTimer timer;
+    Recorder events(timer);
+    timer.Add(100);
+    // No tick reports these 10 s. Working from the last reported 100 would give 120 here.
+    PassWithoutFrames(10);
+    timer.Add(20);
+    EXPECT_DOUBLE_EQ(timer.TargetTime(), 120);
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 110);
+    PassWithoutFrames(10);
+    timer.Reduce(40);
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 60);
+    // 35 s are left by the clock, so taking off 35 ends the timer although it last reported 60.
+    PassWithoutFrames(25);
+    timer.Reduce(35);
     EXPECT_FALSE(timer.IsActive());
     EXPECT_EQ(events.Log, (Events{"started", "stopped"}));
 }
@@ -143,7 +183,7 @@
     // time left: 100 - 25 = 75 s.
     EXPECT_EQ(data.EndDate - data.StartDate, 75 * DateTime::TicksPerSecond);
 
-    Step(5); // time passes while the game is closed
+    PassWithoutFrames(5); // time passes while the game is closed
     TimeTimer restored(data);
     EXPECT_DOUBLE_EQ(restored.TargetTime(), 75); // the original start is not kept
     EXPECT_DOUBLE_EQ(restored.LeftTime(), 70);
@@ -170,6 +210,51 @@
     }
 }
 
+TEST_F(TimeTimerTest, FramesWithoutClockTimeTakeNothingOff) {
+    TimeTimer timer;
+    Recorder events(timer);
+    timer.Add(60);
+    // 90 s of frames, more than the timer has, while the clock stands still. Each frame ticks, so
+    // a timer that summed up frame time would have ended.
+    Runtime.StepFrame(45);
+    Runtime.StepFrame(45);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_DOUBLE_EQ(timer.GetProgress(), 1.0);
+    EXPECT_EQ(events.Lefts, (std::vector<double>{60, 60, 60}));
+    EXPECT_EQ(events.Log, (Events{"started"}));
+}
+
+TEST_F(TimeTimerTest, ReturnFromTheBackgroundRefreshesAtOnce) {
+    TimeTimer timer;
+    Recorder events(timer);
+    timer.Add(100);
+    PassWithoutFrames(70);
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 100); // the figure of the last refresh
+    Ticker->OnTick();
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 30);
+    EXPECT_DOUBLE_EQ(timer.GetProgress(), 30.0 / 100.0);
+
+    // The end passes in the background; the timer learns of it from the next tick and only stops.
+    PassWithoutFrames(500);
+    EXPECT_TRUE(timer.IsActive());
+    Ticker->OnTick();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(events.Log, (Events{"started", "stopped"}));
+    EXPECT_EQ(events.Lefts, (std::vector<double>{100, 30}));
+}
+
+TEST_F(TimeTimerTest, InactiveTickerDelaysTheRefreshButNotTheTimer) {
+    TimeTimer timer;
+    Recorder events(timer);
+    timer.Add(100);
+    Ticker->SetActive(false);
+    Step(40);
+    EXPECT_EQ(events.Lefts, (std::vector<double>{100}));
+    Ticker->SetActive(true);
+    Step(1); // one tick takes off all 41 s
+    EXPECT_EQ(events.Lefts, (std::vector<double>{100, 59}));
+}
+
 TEST_F(TimeTimerTest, DaylightSavingChangeDoesNotMoveTheTimer) {
     // The zone has to stay in force for the whole test, because the local hour checked below
     // depends on it.
@@ -196,6 +281,58 @@
     EXPECT_FALSE(autumn.IsActive());
 }
 
+TEST_F(TimeTimerTest, ChangingTheDeviceClockMovesTheTimer) {
+    TimeTimer timer;
+    Recorder events(timer);
+    timer.Add(60);
+    Step(30);
+    Clock.Set(Clock.UtcNow().AddSeconds(-20));
+    Ticker->OnTick();
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 50);
+    Clock.Set(Clock.UtcNow().AddSeconds(45));
+    Ticker->OnTick();
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 5);
+    EXPECT_DOUBLE_EQ(timer.TargetTime(), 60); // the start and the end stay where they were
+    Clock.Set(Clock.UtcNow().AddSeconds(5));
+    Ticker->OnTick();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(events.Lefts, (std::vector<double>{60, 30, 50, 5}));
+}
+
+TEST_F(TimeTimerTest, TimerStartedWithoutATickerJoinsTheNextOne) {
+    RemoveTicker();
+    TimeTimer timer;
+    Recorder events(timer);
+    timer.Add(100);
+    EXPECT_TRUE(timer.IsActive());
+    TimeTimer stopped; // no longer running when the ticker appears, so it must not join
+    stopped.Add(100);
+    stopped.Stop();
+    Step(30);
+    EXPECT_EQ(events.Lefts, (std::vector<double>{100}));
+
+    CreateTicker();
+    Step(10);
+    EXPECT_EQ(Ticker->Tick().SubscriberCount(), 1u);
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 60); // the 30 s without a ticker count too
+    EXPECT_FALSE(stopped.IsActive());
+}
+
+TEST_F(TimeTimerTest, TimerOutlivesItsTicker) {
+    TimeTimer timer(Record(true, -20, 80));
+    Recorder events(timer);
+    RemoveTicker(); // 1 s
+    Step(29);
+    EXPECT_TRUE(timer.IsActive());
+    CreateTicker();
+    Step(10);
+    EXPECT_EQ(Ticker->Tick().SubscriberCount(), 1u);
+    EXPECT_DOUBLE_EQ(timer.LeftTime(), 40);
+    Step(40);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(events.Log, (Events{"stopped"}));
+}
+
 TEST_F(TimeTimerTest, DiscardedTimerLeavesTheTicker) {
     auto timer = std::make_unique<TimeTimer>();
     timer->Add(100);
@@ -217,6 +354,18 @@
     selfDestroying->Add(1);
     Step(1);
     EXPECT_EQ(selfDestroying, nullptr);
+
+    // A timer may also go while it waits for a ticker. Appeared is static, so a handler left
+    // behind would be called on the gone timer when the next ticker is created.
+    RemoveTicker();
+    const auto listeners = TimerTicker::Appeared().SubscriberCount();
+    auto waiting = std::make_unique<TimeTimer>();
+    waiting->Add(10);
+    waiting.reset();
+    EXPECT_EQ(TimerTicker::Appeared().SubscriberCount(), listeners);
+    CreateTicker();
+    Step(1);
+    EXPECT_EQ(Ticker->Tick().SubscriberCount(), 0u);
 }
 
 } // namespace
